When a row of the action walk's own test fails, the output is hard to act on. It does not say which report the row expected, the late-answer check does not say how often the action ran, and a test window that is never exposed gives no reason. Failures should state these facts, so that they can be understood from the log, without changing what passes.

The checks in `whatTheWalkReports` are sound, but their messages tell only half of the story. Both branches on `reported` print `result.report()`, which holds the problems the walk found and the actions it tried. Neither prints what the row expected. That matters most when the walk misses a problem: the list of problems is then empty, so the message is a blank line followed by the actions tried, and the reader has to look up the phrase in the data table.

Take a row that expects "does not do what a click does" while the walk finds nothing. Today the message has no trace of that phrase. I want it to begin with `expected: a problem saying "does not do what a click does"`, followed by `reported: no problem` and then the actions tried. For a row whose `reported` is empty and whose walk finds something, the first line becomes `expected: no problem` and the problems follow it. A small helper next to `buildWindow` can compose this text for every check. I keep it in the test rather than changing `Result::report()`, because the screen tests use that function as well and have no expected phrase to print.

The `lateOnce` check has a related flaw. It fails whenever `actions` is below 2, and its fixed text says that the action was not tried again. With `actions` at 1 that is right, but with `actions` at 0 the action never ran at all, which points to a different fault. Printing the count separates the two: the message ends its first line with `(runs: 1)` or `(runs: 0)`. Passing the result through the same helper also shows what the walk tried, which the present text leaves out.

The third gap is in `buildWindow`. When `qWaitForWindowExposed` gives up, the function returns `nullptr` and says nothing. The walk then knows only that it got no window, so it probably cannot tell an exposure timeout from any other failed build. I add a `qWarning` at that point, because it is the only place that knows the cause. It names the Qt platform plugin, since exposure depends on the windowing system. The return value stays `nullptr`, so the walk handles the failure as before. Qt Test normally prefixes warnings with the running function and row, so I do not repeat the row there.

The conditions themselves stay exactly as they are. I considered requiring that a row reports its expected problem and no other, but the window that keeps ticking may well produce a second finding, and whether it does would have to be checked first. No new case is needed, because the new text appears only when a check or a build fails. The helper uses the `arg` overload that takes all three strings at once, so a percent sign in a control's name or in a problem cannot be mistaken for a placeholder.

@@ -100,9 +100,22 @@
     window->resize(240, 120);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) {
+        // The walk learns only that there is no window; the reason is known here alone.
+        qWarning("the test window was shown but not exposed in time (platform: %s)",
+                 qPrintable(QGuiApplication::platformName()));
         return nullptr;
     }
     return window;
+}
+
+// The message of a failed check: what was expected of the walk, what it reported and what it tried.
+QString failure(const QString &expected, const ActionWalk::Result &result)
+{
+    const QString reported =
+        result.problems.isEmpty() ? QStringLiteral("no problem") : result.problems.join(QLatin1Char('\n'));
+    const QString tried =
+        result.tried.isEmpty() ? QStringLiteral("nothing") : result.tried.join(QStringLiteral(" | "));
+    return QStringLiteral("expected: %1\nreported: %2\ntried: %3").arg(expected, reported, tried);
 }
 } // namespace
 
@@ -139,12 +152,16 @@
         ActionWalk::Screen screen{[kind] { return buildWindow(Kind(kind)); }};
         const ActionWalk::Result result = ActionWalk::check(screen);
         if (reported.isEmpty()) {
-            QVERIFY2(result.problems.isEmpty(), qPrintable(result.report()));
+            QVERIFY2(result.problems.isEmpty(), qPrintable(failure(QStringLiteral("no problem"), result)));
         } else {
-            QVERIFY2(result.problems.join(QLatin1Char('\n')).contains(reported), qPrintable(result.report()));
+            const QString expected = QStringLiteral("a problem saying \"%1\"").arg(reported);
+            QVERIFY2(result.problems.join(QLatin1Char('\n')).contains(reported),
+                     qPrintable(failure(expected, result)));
         }
         if (Kind(kind) == Kind::lateOnce) {
-            QVERIFY2(actions >= 2, "the late button's action was not tried again");
+            const QString expected =
+                QStringLiteral("the late button's action tried again after its first run (runs: %1)").arg(actions);
+            QVERIFY2(actions >= 2, qPrintable(failure(expected, result)));
         }
     }
 };
